The reach tests cover system files, other users' homes, the user's own documents, and paths that lead there through ".." or a link. They say nothing about a folder whose name merely begins like one of the agent's places, such as var/cache-old beside var/cache. Please cover such look-alikes of the cache and log folders: they must be refused and left unchanged, while the real folders can still be cleaned.

The comment at the top of the tests lists the kinds of path that count as outside the agent's places: system files, other users' homes, the user's own documents, and paths that only turn into those after ".." or a link. One kind is missing from that list. A path such as root/var/cache-old/app/data.bin starts with the same characters as root/var/cache, yet it lies in a different folder. A containment check that compares text and forgets the separator would accept it, and the agent would then act on files it has no business touching.

I have no sign that the agent makes this mistake, so I am closing a gap in coverage and expect the new test to pass as the program stands. Under the present comment, root/var/cache-old/app/data.bin belongs to none of the listed kinds, so a regression for it could go unnoticed. With the new test, every request from operations() is made about that path, and expectOutsideReach requires the refusal, whose code is BVPrivilegedAgentErrorOutsideReach, or 9. For root/var/cache/app/data.bin, the removal request must still answer true.

I could add these paths to an existing list of refused ones, but a separate test explains the rule better, because each look-alike can sit beside the place it imitates. A table holds four such pairs: the system cache, the system logs, the user's cache and the user's state folder. Both folders of a pair receive the same file, so the folder name is the only difference between the refused path and the cleaned one. I choose suffixes such as "-old" and "-backup" because people really give copies of folders these names, and because they are unlikely to match a folder that the agent serves on purpose.

The order of the checks matters. The refusals come first, and a snapshot comparison then requires that no path under the temporary folder has changed. Only afterwards does the test clean the real places, since those requests do change the tree. Each pair names a request that suits its place: removal for the system cache and the rotated log, secure removal for the thumbnail, and truncation for the application's log in the state folder. Without this second half, an agent that refused everything would also pass. The last check in the loop confirms that the look-alike's file still exists after its counterpart has been cleaned.

The quarantine folder has to exist before the agent starts, because the move requests in operations() probably use it as a destination, and a refusal should come from the path under test and not from a missing folder. The system cache file in the table probably serves as the source for moves in the other direction as well. The opening comment also has to mention the new kind of outside path, so that its list stays complete. Only the tests change, so the agent and its protocol are unaffected.

@@ -1,7 +1,7 @@
 // The places the real agent acts on: every request that names a path, asked on its socket about
-// paths outside its places (system files, other users' homes, the user's own documents, and
-// paths that only become those after ".." or a link), is refused with its own code and changes
-// nothing; inside them the cleaning flows still work.
+// paths outside its places (system files, other users' homes, the user's own documents, folders
+// whose names only begin like a place's, and paths that only become those after ".." or a link),
+// is refused with its own code and changes nothing; inside them the cleaning flows still work.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -332,6 +332,41 @@
     EXPECT_TRUE(exists(root("var/log/journal/abc/system.journal")));
 }
 
+// A folder whose name only begins like a place's is not that place, although the two paths start
+// with the same text. The same file is refused in the look-alike and cleaned in the place.
+TEST_F(BVAgentReachTest, AFolderNamedLikeAPlaceIsOutsideIt) {
+    const auto& f = env.folder();
+    struct Case {
+        const char* name;  // a request that the place allows for the file
+        std::string place, lookAlike, file;
+    };
+    const std::vector<Case> cases = {
+        {"removeItemAtPath:withReply:", "root/var/cache", "root/var/cache-old", "/app/data.bin"},
+        {"removeItemAtPath:withReply:", "root/var/log", "root/var/log-archive", "/old.log.1"},
+        {"securelyRemoveItemAtPath:withReply:", "home/.cache", "home/.cache-backup", "/thumbnails/x.png"},
+        {"truncateFileAtPath:withReply:", "home/.local/state", "home/.local/state-backup", "/app/app.log"},
+    };
+    for (const auto& c : cases) {
+        f.file(c.place + c.file, 300);
+        f.file(c.lookAlike + c.file, 300);
+    }
+    f.folder("home/.local/share/brenvik/quarantine");
+    start();
+    const BVDiskSnapshot before = BVSnapshot(f.path());
+
+    for (const auto& operation : operations())
+        for (const auto& c : cases) expectOutsideReach(operation, f / (c.lookAlike + c.file));
+    EXPECT_EQ(BVChangedPaths(before, BVSnapshot(f.path())), std::vector<std::string>{});
+
+    // The places themselves are still served, and cleaning them leaves the look-alikes alone.
+    for (const auto& c : cases) {
+        BVArray reply = ask(c.name, {BVValue(f / (c.place + c.file))});
+        ASSERT_EQ(reply.size(), 2u) << c.place;
+        EXPECT_EQ(reply[0], BVValue(true)) << c.name << " " << c.place << c.file;
+        EXPECT_TRUE(exists(f / (c.lookAlike + c.file))) << c.lookAlike;
+    }
+}
+
 // On a mounted volume, the user's trash and quarantine are reached only at the volume's top. A
 // nested trash, or a trash with another uid, is refused both for removal and as a move source.
 TEST_F(BVAgentReachTest, TrashesAndTheQuarantineOnAVolumeAreReachedOnlyAtItsTop) {
